The colour conversion tests leave much of the arithmetic unchecked. The twist matrices have no offset, and the dark segment of the Lab conversion is pinned only at black, where its slope cannot show. A wrong coefficient could therefore pass. We want the twist and both Lab directions compared, pixel by pixel, with the formulas stated for them, on varied colours that include dark and out-of-range RGB values. We also want proof that lightness treats each pixel by its own colour when neighbours differ. The existing checks must all stay.

The gap is easiest to see in the two matrices at the head of the colour twist section. Both kIdentity and kYuvToRgb have 0 in the fourth column of every row. The fourth column is the offset, so a twist that ignored it would give exactly the same output for either matrix.

The other columns are not much better off. With kIdentity each output plane is one input plane, which catches a swapped plane but no error in a sum. The grey case with kYuvToRgb expects every plane to equal y0, and since the rows differ in their second and third coefficients, that can only hold when planes 1 and 2 contribute nothing. So those coefficients are not really exercised either.

One pixel shows it. Take (0.5, 0.25, 1.0) and a matrix whose rows are (0.5, 0.25, -0.125, 0.0625), (-0.375, 0.75, 0.1875, -0.5) and (0.3125, -0.625, 0.875, 0.4375). The right result is (0.25, -0.3125, 1.3125). A twist without offsets gives (0.1875, 0.1875, 0.875). Neither present matrix can tell those two implementations apart, whereas kMixed does so in every plane.

The Lab section has a similar blind spot. The black pixel is expected to give 0 in all three planes, but on the linear segment lightness is 903.3 times y, and at y = 0 that is 0 for any slope. The a and b values are differences of f, which cancel at black whatever the slope 7.787 or its constant is. The round trip does not close this, because it only shows that the two directions agree with each other.

A dark red makes the difference visible. For RGB (0.008, 0, 0) the stated formulas give x of about 0.00347, y of about 0.00170 and z of about 0.00014, so all three lie below 0.008856. The expected Lab value is then roughly (1.537, 6.893, 2.428). With a wrong slope in f, the last two numbers move in proportion, which the black pixel can never reveal. In the new Lab test the range up to 0.008 keeps x, y and z on that segment for every pixel, because each row of weights sums to its white value.

I take the expected values from the formulas written in ipp_color.h and not from the primitives. Comparing the image operations with the primitives they call is a fair check of how the rows are split, but it puts the same arithmetic on both sides. LabRef, RgbRef and TwistRef are independent of the library code, so a mistyped constant there no longer cancels out.

The references work in double precision, so I cannot demand identical bits and need tolerances. For the twist I use 1e-6: inputs lie between -1 and 2, no result exceeds 4 in size, and a handful of single-precision roundings at that size stays below the limit. The kMixed entries are all exact binary fractions, so the matrix itself adds no error.

For RGB to Lab I use 2e-3. The a value multiplies a difference of two cube roots by 500, so single-precision errors of a few 1e-7 become a few 1e-4. A limit of 2e-3 leaves room for that and is still tiny on a scale where white has lightness 100. The branch at 0.008856 is no trouble: the two pieces of f meet there to within about 3.4e-7, so a pixel that falls on the other side through rounding moves by less than 2e-4. For Lab to RGB, 2e-5 is enough, since the results are of order one.

The comparison is the same in all these cases, so one helper, FollowsFormula, takes the output, the input, the reference and the tolerance. It first refuses an output with fewer than three planes or of another size; otherwise an unshaped result would have no pixels and would pass silently. I write the comparison as a negated <=, so that a NaN in the output counts as a failure. On a mismatch it reports the plane, the pixel and both values.

The twist test runs widths from 1 to 33, which include values on either side of 4, 8 and 16, because an error in a vector remainder shows only there. It repeats each width with 1 and 8 threads. It also twists a copy in place and demands the same bits as the separate output. That is justified because the twist reads all inputs of a pixel before it writes, and every pixel uses one formula. The source has four planes, so I can also pin that the in-place call leaves the fourth plane alone.

Lightness needs a different approach. The header gives no formula for ConvertRgbToLSSE, and I do not want to guess one from results. The existing colour cases probably fill a whole image with one colour, and in such an image a value taken from the wrong neighbour looks correct. So I first convert five flat images, one per colour, and then expect each pixel of a mixed image to match the value its colour got on its own.

The five colours repeat along x + y, and 5 shares no factor with 4, so in a wide image every colour reaches every position in a group of four. One colour is nearly black and sits next to bright ones, in case the kernel chooses between formulas per pixel. I allow 1e-6 here, since I have no stated promise that a flat image and a mixed one give identical bits, and any real mixing of these colours is far larger than that.

In the inverse direction I fill the Lab planes separately, with L from 0 to 100 and a and b from -60 to 60. This includes dark pixels with strong colour, where fz becomes negative. The stated inverse cubes every value without a linear segment, so RgbRef simply does the same. Filling through lab.Plane(c) lets the existing Fill helper serve, without another overload for per-plane ranges.

Finally, I add both reference checks to WhiteBlackAndRoundTrip right after back is computed. At that point rgb still holds the values lab was made from, and back still holds its real black pixel; a line later that pixel is overwritten with 0 before the round-trip comparison. The new lines there sit beside the existing expectations, including the 0.00262 one, which keep their limits. What remains to confirm is that the suite also passes when limited to its baseline vector level, which I expect because the results are meant to be the same bits at every level.

@@ -29,6 +29,25 @@
 
 ::testing::AssertionResult SamePlane(const PelImage& a, int pa, const PelImage& b, int pb) {
   return peltest::SameBits(a.planes[pa], a.steps[0] / 4, b.planes[pb], b.steps[0] / 4, a.width, a.height);
+}
+
+// Planes 0 to 2 of `out` against ref(input pixel, wanted pixel), which works in double
+// precision from the three values that `in` has at the same place.
+template <class Ref>
+::testing::AssertionResult FollowsFormula(const PelImage& out, const PelImage& in, Ref ref, double tol) {
+  if (out.nPlanes < 3 || out.width != in.width || out.height != in.height)
+    return ::testing::AssertionFailure() << "the output has another shape than the input";
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const double s[3] = {in.At(0, x, y), in.At(1, x, y), in.At(2, x, y)};
+      double want[3];
+      ref(s, want);
+      for (int c = 0; c < 3; ++c)
+        if (!(std::fabs(out.At(c, x, y) - want[c]) <= tol))
+          return ::testing::AssertionFailure() << "plane " << c << " at (" << x << ", " << y << "): "
+                                               << out.At(c, x, y) << ", formula " << want[c];
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // ---- Grey and lightness ----
@@ -149,6 +168,33 @@
   }
 }
 
+// Different colours side by side: each pixel gets the lightness that an image of its
+// colour alone gets, whatever its place in a group of four and whatever its neighbours.
+TEST(ConvertRgbToL, NeighbouringColoursDoNotMix) {
+  const float colours[5][3] = {{1, 0, 0}, {0.02f, 0.01f, 0.03f}, {0, 1, 0}, {0.5f, 0.5f, 0.5f}, {0, 0, 1}};
+  float alone[5];
+  for (int i = 0; i < 5; ++i) {
+    PelImage flat(4, 1, 3), l;
+    SetColour(flat, colours[i][0], colours[i][1], colours[i][2]);
+    l.ConvertRgbToLSSE(flat);
+    alone[i] = l.At(0, 0, 0);
+  }
+  for (int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+    PelImage src(width, 6, 3);
+    for (int c = 0; c < 3; ++c)
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < width; ++x) src.At(c, x, y) = colours[(x + y) % 5][c];
+    peltest::ForThreadCounts({1, 8}, [&](int threads) {
+      PelImage l;
+      l.ConvertRgbToLSSE(src);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < width; ++x)
+          ASSERT_NEAR(l.At(0, x, y), alone[(x + y) % 5], 1e-6)
+              << "threads " << threads << " width " << width << " (" << x << ", " << y << ")";
+    });
+  }
+}
+
 TEST(ColorToGray, FailedShapingRaisesAndLeaksNothing) {
   PelImage src(8, 8, 3);
   const long live = pel::detail::LiveBlocks();
@@ -170,6 +216,13 @@
 
 const float kIdentity[3][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
 const float kYuvToRgb[3][4] = {{1, -0.0009f, 1.4017f, 0}, {1, -0.3437f, -0.7142f, 0}, {1, 1.7722f, 0.001f, 0}};
+// No two entries alike and no offset of 0: a swapped or dropped entry shows.
+const float kMixed[3][4] = {
+    {0.5f, 0.25f, -0.125f, 0.0625f}, {-0.375f, 0.75f, 0.1875f, -0.5f}, {0.3125f, -0.625f, 0.875f, 0.4375f}};
+
+void TwistRef(const double* s, double* d) {
+  for (int c = 0; c < 3; ++c) d[c] = kMixed[c][0] * s[0] + kMixed[c][1] * s[1] + kMixed[c][2] * s[2] + kMixed[c][3];
+}
 
 TEST(ColorTwist, IdentityInPlaceAndFromSource) {
   PelImage src(17, 4, 3);
@@ -193,6 +246,24 @@
   y0 = im.Plane(0);
   im.Color_Twist(im, kYuvToRgb);
   for (int c = 0; c < 3; ++c) EXPECT_TRUE(SamePlane(im, c, y0, 0)) << c;
+}
+
+// From a source and in place, at widths around the vector groups, with 1 and 8 threads;
+// the in-place twist leaves a fourth plane alone.
+TEST(ColorTwist, MixedMatrixWithOffsetsFollowsTheFormula) {
+  for (int width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 33}) {
+    PelImage src(width, 40, 4);
+    Fill(src, -1, 2, 20 + width);
+    peltest::ForThreadCounts({1, 8}, [&](int threads) {
+      PelImage out, inPlace;
+      out.Color_Twist(src, kMixed);
+      EXPECT_TRUE(FollowsFormula(out, src, TwistRef, 1e-6)) << "threads " << threads << " width " << width;
+      inPlace = src;
+      inPlace.Color_Twist(kMixed);
+      for (int c = 0; c < 3; ++c) EXPECT_TRUE(SamePlane(inPlace, c, out, c)) << "in place, width " << width;
+      EXPECT_TRUE(SamePlane(inPlace, 3, src, 3)) << "fourth plane, width " << width;
+    });
+  }
 }
 
 TEST(ColorTwist, GrowsTheDestinationToTheSourcePlaneCount) {
@@ -275,6 +346,45 @@
 
 // ---- Lab ----
 
+// The formulas stated in platform/ipp/ipp_color.h, in double precision.
+void LabRef(const double* rgb, double* lab) {
+  const double x = (0.412453 * rgb[0] + 0.35758 * rgb[1] + 0.180423 * rgb[2]) / 0.950456;
+  const double y = 0.212671 * rgb[0] + 0.71516 * rgb[1] + 0.072169 * rgb[2];
+  const double z = (0.019334 * rgb[0] + 0.119193 * rgb[1] + 0.950227 * rgb[2]) / 1.088754;
+  const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116.0; };
+  lab[0] = y > 0.008856 ? 116.0 * std::cbrt(y) - 16.0 : 903.3 * y;
+  lab[1] = 500.0 * (f(x) - f(y));
+  lab[2] = 200.0 * (f(y) - f(z));
+}
+
+void RgbRef(const double* lab, double* rgb) {
+  const double fy = (lab[0] + 16.0) / 116.0, fx = fy + lab[1] / 500.0, fz = fy - lab[2] / 200.0;
+  const double x = 0.950456 * fx * fx * fx, y = fy * fy * fy, z = 1.088754 * fz * fz * fz;
+  rgb[0] = 3.240479 * x - 1.53715 * y - 0.498535 * z;
+  rgb[1] = -0.969256 * x + 1.875991 * y + 0.041556 * z;
+  rgb[2] = 0.055648 * x - 0.204043 * y + 1.057311 * z;
+}
+
+// RGB within [0, 1], so dark that every pixel is on the linear segment, and beyond
+// [0, 1]; then Lab values of their own for the way back.
+TEST(Lab, BothDirectionsFollowTheStatedFormulas) {
+  const float ranges[][2] = {{0.0f, 1.0f}, {0.0f, 0.008f}, {-0.1f, 1.3f}};
+  for (const auto& r : ranges) {
+    PelImage rgb(23, 31, 3), lab;
+    Fill(rgb, r[0], r[1], 6);
+    lab.Convert_RGB_to_LAB(rgb);
+    EXPECT_TRUE(FollowsFormula(lab, rgb, LabRef, 2e-3)) << "RGB from " << r[0] << " to " << r[1];
+  }
+  PelImage lab(23, 31, 3), rgb;
+  const float lo[3] = {0, -60, -60}, hi[3] = {100, 60, 60};
+  for (int c = 0; c < 3; ++c) {
+    PelImage plane = lab.Plane(c);
+    Fill(plane, lo[c], hi[c], 7 + c);
+  }
+  rgb.Convert_LAB_To_RGB(lab);
+  EXPECT_TRUE(FollowsFormula(rgb, lab, RgbRef, 2e-5));
+}
+
 TEST(Lab, WhiteBlackAndRoundTrip) {
   PelImage rgb(19, 5, 3);
   Fill(rgb, 0.1f, 1.0f, 5);
@@ -289,6 +399,8 @@
   for (int c = 0; c < 3; ++c) EXPECT_EQ(lab.At(c, 1, 0), 0.0f);
   PelImage back;
   back.Convert_LAB_To_RGB(lab);
+  EXPECT_TRUE(FollowsFormula(lab, rgb, LabRef, 2e-3));
+  EXPECT_TRUE(FollowsFormula(back, lab, RgbRef, 2e-5));
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(back.At(c, 1, 0), 0.00262f, 1e-5);  // no linear segment
   back.At(0, 1, 0) = back.At(1, 1, 0) = back.At(2, 1, 0) = 0.0f;
   rgb.At(0, 1, 0) = rgb.At(1, 1, 0) = rgb.At(2, 1, 0) = 0.0f;
